Ctrl+P pauses physics, but a paused world is hard to study. It cannot be advanced a little at a time, and the debug drawing shows neither which moving bodies are solved together nor which ones sleep.

While physics is paused, Ctrl+K should advance the world by one step of 1/60 s, except while a video plays. Ctrl+J should toggle an overlay, off at start, that shows islands, sleeping and static bodies, velocities, touching contacts and deep penetration. This lets us judge solver and sleep behaviour by eye. Existing keys, default drawing and normal stepping must stay as they are.

Update runs the hotkeys, draws, and then steps only if mPhysicsActive is set and no video plays. Pausing is therefore all or nothing. Once Ctrl+P has cleared mPhysicsActive, Update does not reach Step until the key is pressed again, and by then the world runs at full frame rate. Someone who wants to watch one contact settle has no way to move forward by a single step.

The drawing has a matching gap. With mDrawShapes on, DrawDebug draws each body's shape and puts a sphere on each manifold point, always with kContactPointDrawRadius and kContactPointDrawColor. With mDrawTree on, it draws the broad-phase tree. None of this tells me which bodies share an island, which are asleep, or how deep a point penetrates. Those are the facts I need when a stack jitters or a body refuses to sleep.

I treat both gaps as one feature, because each half is weak without the other. Stepping once is of little use if the picture does not show what the step did to the islands. An overlay that changes sixty times a second is also hard to read. Together they make a paused world something I can inspect.

Both switches need somewhere to live, and the class declaration is not part of this work. mFlags is a public 32-bit word on the system, and PhysicsFlags uses only its two lowest bits, so I take bits 30 and 31 under constants private to this file. This keeps the state per system, where a file-level variable would be shared by every PhysicsSystem a test creates. It also starts switched off, because mFlags begins as kPhysicsClearForces. Other code probably only sets or clears its own bits in mFlags, but that still has to be checked.

For the single step, HandleHotkeys could simply call Step itself. I decide against it because Update's comment promises that drawing comes before the step and shows the state the last one left. A step inside the hotkey handler would break that order and would also bypass the video test. Instead the key records a request, and Update consumes it after DrawDebug. The result of a press therefore appears in the next frame, just as with ordinary stepping.

The request is cleared before the video test. If a video is playing when the key is pressed, the step is dropped and cannot fire later, when nobody expects it. The key counts only while mPhysicsActive is false, and it is read after Ctrl+P, so a frame that sees both presses pauses and then steps once. mVideoActive is still called only when a step would otherwise happen, which is how the present condition short-circuits.

A single step has a fixed length of 1/60 s and ignores the frame's dt. Take a paused world and a slow frame with dt = 0.05. Under the present condition nothing moves, whatever is pressed. With the new lines a press calls Step(1/60), and sixty presses cover one second however uneven the frames were. While physics runs, Update still passes dt through, so a running world with dt = 0.05 still steps by 0.05.

For the islands I need to know the groups at drawing time. Recording them during the step would mean extra storage on the system or reusing mIslandIndex, which AddBody sets to a position inside the island. Setting kBodyInIsland from a drawing function would interfere with the step's own bookkeeping. So SolverStateDrawer repeats the walk with a map of its own and changes no body. The cost is a second copy of the rule that islands do not grow through static bodies, and I say so in the comment above BuildIsland so that the two stay together.

That comment's own example shows the result. Boxes A and B stand apart on one static floor F. Today their shapes are drawn and nothing says that they are solved separately. In the overlay A is seeded first and gets island 0, which is yellow. The walk does not enter F, so B gets island 1, which is magenta, and F is grey. If A and B come to touch, both are reached from A and both turn yellow.

Sleeping needs a decision. Only awake, non-static bodies start a group, so a sleeping body that nothing awake touches stays out of the map and is drawn in a dull blue. A sleeping body reached from an awake one does get that island's colour. That is the more useful answer, because BuildIsland wakes whatever it reaches, so the overlay shows which island is about to wake it.

The box around each body comes from the shape's current world transform. Shape also caches a pose, but the body fills that cache at the start of a step, so after integration it is one step old. ComputeAabb leaves its box unchanged when a shape has nothing to bound, so I start the box at the body's centre, and such a shape collapses to that point. Bodies that are not active in the world are left out. Bodies that are in an island also get a line to where their linear velocity would carry them in 0.1 s, so a body moving at 5 units per second shows a line 0.5 long.

For touching contacts, a line runs from each moving body's centre to each contact point in the colour of that body's island, so the connections that join an island can be followed by eye. Separations are negative where shapes overlap. A point with separation -0.03 gets a red sphere of twice the usual radius, while one at -0.005 gets only its lines. Today both points look the same. I set the limit at 0.02 because one of the solver tests already requires the maximum penetration to stay below 0.02. The contact points come from the narrow phase before the solve, so they can trail the boxes by one step, which is acceptable in a debug view.

The expression that finds the live body pool stands in both CollectBodies and DrawDebug, and the overlay would be a third user. I give it one small helper and call it from all three places. Without a factory it still yields null, so CollectBodies still returns an empty list and the overlay has no bodies to show. Palette colours repeat after six islands, and an island's number depends on pool order, so a colour can change when islands merge. It identifies a group within one frame and no more.

A test should drive Update with an input system present. While paused, one Ctrl+K press should move a falling body once, by the same amount for different frame lengths, and the following frame should not move it again. The same press with mVideoActive returning true should change nothing, including after the video ends. For drawing, the line count without Ctrl+J should equal today's count, and it should grow once the overlay is on. I also want to check that no other part of the engine already uses Ctrl+J or Ctrl+K, since the key handling elsewhere is probably independent of this one.

@@ -5,10 +5,16 @@
  * refitting the proxies. The body list is one shared member that CollectBodies refills, while
  * contacts and the broad-phase tree sit in the contact manager, which ray casts and debug drawing
  * read too.
+ *
+ * For a closer look at the solver, Ctrl+P pauses the world, Ctrl+K then advances it one step at a
+ * time, and Ctrl+J draws islands, sleeping bodies, velocities and deep contact points.
  */
 #include "physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <vector>
 
 #include "core/CoreEngine.h"
 #include "core/InputSystem.h"
@@ -41,9 +47,122 @@
 constexpr float kTestCapsuleRadius = 1.0f;
 constexpr float kTestCapsuleHeight = 2.0f;
 
+// Switches of this file alone. They are kept in mFlags, at its top end, clear of PhysicsFlags.
+constexpr uint32_t kDrawSolverState = 1u << 30;    // the overlay of SolverStateDrawer
+constexpr uint32_t kSingleStepRequest = 1u << 31;  // one step although physics is paused
+
+// The length of a step asked for while physics is paused.
+constexpr float kSingleStepTime = 1.0f / 60.0f;
+
+// Overlay colours, as DebugDraw packs them: alpha, blue, green, red from the highest byte down.
+constexpr uint32_t kIslandColors[] = {
+    0xFF00FFFF,  // yellow
+    0xFFFF00FF,  // magenta
+    0xFFFFFF00,  // cyan
+    0xFF0080FF,  // orange
+    0xFF00FF00,  // green
+    0xFFB469FF,  // pink
+};
+constexpr uint32_t kStaticBodyColor = 0xFF808080;    // grey
+constexpr uint32_t kSleepingBodyColor = 0xFFC04040;  // dull blue
+constexpr uint32_t kVelocityColor = 0xFFFFFFFF;      // white
+constexpr uint32_t kDeepPointColor = 0xFF0000FF;     // red
+
+// A velocity is drawn as the way the body would go in this time.
+constexpr float kVelocityDrawTime = 0.1f;
+// Contact points that penetrate further than this are marked.
+constexpr float kDeepPenetration = 0.02f;
+
 class DebugTreeDrawer final : public TreeBoxDrawer {
  public:
   void DrawBox(const Aabb& box, uint32_t color) override { gDebugDraw.AddBox(box.min, box.max, color); }
+};
+
+// The pool of live bodies; null without a factory or before Body is registered.
+const MemoryPool<Body>* LiveBodyPool() {
+  return gFactory ? gFactory->mRegistry.LivePool<Body>(kBody) : nullptr;
+}
+
+// Draws what the solver works with: every active body's box in the colour of its island, the
+// velocities, and the touching contacts that tie an island together. It finds the islands itself
+// and changes no body, so drawing cannot disturb a step.
+class SolverStateDrawer {
+ public:
+  SolverStateDrawer() {
+    if (const MemoryPool<Body>* pool = LiveBodyPool())
+      pool->ForEachLive([this](Body& body) { mBodies.push_back(&body); });
+    uint32_t island = 0;
+    for (const Body* seed : mBodies) {
+      if (seed->IsStatic() || !seed->IsAwake() || mIslands.count(seed)) continue;
+      FillIsland(seed, island++);
+    }
+  }
+
+  void DrawBodies() const {
+    for (const Body* body : mBodies) {
+      if (!body->IsActiveInWorld()) continue;
+      if (const Shape* shape = body->GetShape()) {
+        // A shape with nothing to bound leaves the box as it is: a point at the centre.
+        Aabb box;
+        box.min = box.max = body->mWorldCentre;
+        // The pose cached in the shape is from the start of the last step, so it is worked out
+        // anew.
+        shape->ComputeAabb(box, shape->ComputeWorldTransform());
+        gDebugDraw.AddBox(box.min, box.max, ColorOf(*body));
+      }
+      if (mIslands.count(body)) {
+        const gmath::vec3 way = PhysicsMath::Scale(body->mLinearVelocity, kVelocityDrawTime);
+        gDebugDraw.AddLine(body->mWorldCentre, body->mWorldCentre + way, kVelocityColor);
+      }
+    }
+  }
+
+  void DrawContacts(const Contact* first) const {
+    for (const Contact* contact = first; contact; contact = contact->next) {
+      if (!contact->IsTouching()) continue;
+      for (uint32_t i = 0; i < contact->manifold.pointCount; ++i) {
+        const gmath::vec3& point = contact->manifold.points[i].position;
+        // Each edge names the body on the other side, so the two together give both bodies.
+        DrawContactLine(*contact->edgeA.other, point);
+        DrawContactLine(*contact->edgeB.other, point);
+        if (-contact->manifold.separations[i] > kDeepPenetration)
+          gDebugDraw.AddSphere(point, 2.0f * kContactPointDrawRadius, kDeepPointColor);
+      }
+    }
+  }
+
+ private:
+  // The walk of PhysicsSystem::BuildIsland, with the map in place of the island flags. A sleeping
+  // body reached from an awake one is included, since the island wakes it.
+  void FillIsland(const Body* seed, uint32_t island) {
+    std::vector<const Body*> stack{seed};
+    mIslands.emplace(seed, island);
+    while (!stack.empty()) {
+      const Body* body = stack.back();
+      stack.pop_back();
+      for (const ContactEdge* edge = body->mContactList; edge; edge = edge->next) {
+        if (!edge->contact->IsTouching() || edge->other->IsStatic()) continue;
+        if (mIslands.emplace(edge->other, island).second) stack.push_back(edge->other);
+      }
+    }
+  }
+
+  // The colours repeat when there are more islands than colours.
+  uint32_t ColorOf(const Body& body) const {
+    if (body.IsStatic()) return kStaticBodyColor;
+    auto found = mIslands.find(&body);
+    return found == mIslands.end() ? kSleepingBodyColor : kIslandColors[found->second % std::size(kIslandColors)];
+  }
+
+  // Static bodies belong to no single island, so no line starts from them.
+  void DrawContactLine(const Body& body, const gmath::vec3& point) const {
+    if (body.IsStatic() || !body.IsActiveInWorld()) return;
+    gDebugDraw.AddLine(body.mWorldCentre, point, ColorOf(body));
+  }
+
+  std::vector<const Body*> mBodies;
+  // The island number of every body that an awake body reaches, itself included.
+  std::unordered_map<const Body*, uint32_t> mIslands;
 };
 
 const IInput* EngineInput() {
@@ -100,11 +219,16 @@
 
 // The hotkeys come first, so Ctrl+P already decides whether this frame steps. Drawing comes before
 // the step and shows the state the last one left, also while physics is paused. mVideoActive is
-// tested before it is called because calling an empty std::function throws.
+// tested before it is called because calling an empty std::function throws. A single step asked
+// for while paused has a fixed length, so equal numbers of presses cover equal times.
 void PhysicsSystem::Update(float dt) {
   HandleHotkeys();
   DrawDebug();
-  if (mPhysicsActive && !(mVideoActive && mVideoActive())) Step(dt);
+  // The request ends here even when a video holds the step up, so it cannot fire later.
+  const bool singleStep = (mFlags & kSingleStepRequest) != 0;
+  mFlags &= ~kSingleStepRequest;
+  if ((mPhysicsActive || singleStep) && !(mVideoActive && mVideoActive()))
+    Step(mPhysicsActive ? dt : kSingleStepTime);
 }
 
 void PhysicsSystem::HandleHotkeys() {
@@ -115,6 +239,9 @@
   if (input->IsTriggered('I')) mDrawShapes = !mDrawShapes;
   if (input->IsTriggered('U')) mDrawTree = !mDrawTree;
   if (input->IsTriggered('P')) mPhysicsActive = !mPhysicsActive;
+  if (input->IsTriggered('J')) mFlags ^= kDrawSolverState;
+  // Read after Ctrl+P, so a press in the very frame that pauses counts already.
+  if (input->IsTriggered('K') && !mPhysicsActive) mFlags |= kSingleStepRequest;
 }
 
 void PhysicsSystem::LateInitialize() {
@@ -202,7 +329,8 @@
 
 // Depth-first walk over touching contacts. With boxes A and B apart on one static floor F, seed A
 // gives the island A, F: the walk stops at F and does not reach B. SolveIslands then clears F's
-// bit, and seed B gives B, F.
+// bit, and seed B gives B, F. SolverStateDrawer::FillIsland repeats this walk for the overlay, so
+// a change to where islands grow belongs there too.
 void PhysicsSystem::BuildIsland(Body* seed, const StepSettings& settings) {
   mIsland.Reset(settings);
   mIslandStack.clear();
@@ -233,7 +361,7 @@
 // Without a factory the list is empty.
 const std::vector<Body*>& PhysicsSystem::CollectBodies() {
   mBodies.clear();
-  const MemoryPool<Body>* pool = gFactory ? gFactory->mRegistry.LivePool<Body>(kBody) : nullptr;
+  const MemoryPool<Body>* pool = LiveBodyPool();
   if (pool) pool->ForEachLive([this](Body& body) { mBodies.push_back(&body); });
   return mBodies;
 }
@@ -275,13 +403,18 @@
 
 void PhysicsSystem::DrawDebug() const {
   if (mDrawShapes) {
-    if (const MemoryPool<Body>* pool = gFactory ? gFactory->mRegistry.LivePool<Body>(kBody) : nullptr)
+    if (const MemoryPool<Body>* pool = LiveBodyPool())
       pool->ForEachLive([](Body& body) {
         if (Shape* shape = body.GetShape()) shape->Draw();
       });
     for (const Contact* contact = mContactManager.ContactList(); contact; contact = contact->next)
       for (uint32_t i = 0; i < contact->manifold.pointCount; ++i)
         gDebugDraw.AddSphere(contact->manifold.points[i].position, kContactPointDrawRadius, kContactPointDrawColor);
+  }
+  if (mFlags & kDrawSolverState) {
+    const SolverStateDrawer drawer;
+    drawer.DrawBodies();
+    drawer.DrawContacts(mContactManager.ContactList());
   }
   if (mDrawTree) {
     DebugTreeDrawer drawer;
